The editor window tests promise more than they check. The scene list test says that a row clicked after the list returns is the scene the author saw there, yet it never clicks one. Nothing checks that the BOX and battle lists also return where the author scrolled them. In the attribute database, only the character list has a row chosen by the user. Cover these cases, including the status bar text for a row chosen in each of the five database lists, so that a regression there is caught. Existing checks must keep their meaning.

The comment above the scrolled scene list test gives the reason for the behaviour: the list stands where the author left it, so that a row clicked is the scene the author saw there. The body sets the top index to 150, leaves, returns, and checks the top index, the selection and `hotRow`. It stops before the click, which is the step the comment is about. I want the test to finish that sentence.

There is a related gap for the other lists. `RecordList::ShowCurrentRow` documents the scroll restoration for any record list: rows emptied and filled again come back scrolled as left while the chosen row is still the current record's, and otherwise the current row is scrolled into view. The scrolled case is pinned only for `SceneList`. The BOX and battle lists share that base class, but the test of tab switches in the 3-D view checks only that their current row is chosen, highlighted and in view, which says nothing about a position the author chose.

The attribute database has the same shape of gap. `SelectionsAreKeptAndRefreshOnlyTheirOwnPage` clicks row 2 of the character list and checks `curCharacter()` and the kept kind. The magic, item, level and talk lists are opened on their current records elsewhere, but no click is made in them. If one of them were bound to the wrong selection field or told the wrong kind after a click, the present checks would probably miss it.

Two of these additions need a click on a row, and the file spells that out by hand each time: a press and a release at the same `POINT`, with the vertical position computed from `kPropertyRowHeight`. The scene test and the character test multiply the row number directly, which is right only while the top index is 0. The shop test subtracts `GetTopIndex()` first. New cases on a scrolled list need the second form, so I put it in one small function, `ClickRow`, beside `SetName`.

`ClickRow` takes the horizontal position as an argument instead of fixing it. The scene test clicks at 150 while the character and shop tests click at 100. A property list probably treats some horizontal positions differently, for instance around the line between its columns, so I keep each test's own value and do not settle on one for all. The existing clicks therefore land on the same points as before.

The arithmetic confirms that. In the scene test the top index is set to 0 just before the clicks, so row 5 gives `(5 - 0) * kPropertyRowHeight + 5`, which is the expression written there now. The character list is opened on record 0 in its test, so its first row should be at the top and row 2 should keep its old point. The shop test already subtracts the top index, so nothing changes for row 9.

For the scene list, the click follows the checks that the list is back at 150. Row 152 is then clicked at `2 * kPropertyRowHeight + 5`. If the list had come back at the top instead, that same point on the screen would be over row 2, which is exactly the mistake the comment warns about. Because `ClickRow` reads the current top index, it would still find row 152 in that case, so the top index check before it remains the one that catches a lost position. The click then shows that a row far down the restored list asks for its own scene.

What the click must produce follows from the first scene test: choosing another scene sets `inputMode` to `MODE_EDIT` with the scene in `inputArg`, keeps a selection of kind `REC_SCENE`, and leaves `curScene()` alone until the view switches. I name scene 152 before the list is refilled and check the row's value too, so that the row and the request agree on the scene. The present test never looks at `inputArg`; the new one expects 152 there.

The rest of that loop body leaves again and makes scene 40 current. The click has moved the list's selection to 152, but 152 is not 40, so the list must still bring the current row into view, and the existing checks on 40 stand as they are. I put `inputMode` back to `MODE_IDLE` after the click so that the second half does not start with a request still pending.

For the BOX and battle lists I write one table-driven test placed after `ExpectCurrentRow`, since its second half needs that function. Each case makes record 3 current, opens the tab, scrolls, leaves for the scene tab, checks that the rows are gone, and returns. The BOX list is scrolled to 90 of its 200 rows and the battle list to 10 of its 30. Then another record is made current while the list is away, 40 for the BOX list and 1 for the battle list. Both lie above the scrolled position, so a list that wrongly kept its old top would fail.

The battle list is short, and a list may hold its top index back near its end. I therefore read the top index after setting it and compare with that value, not with the number requested. An assertion that it is greater than 3 keeps the check honest, because the current row is then above the visible rows, and merely bringing it into view would give a different top index.

For the database lists I reset the five selections to 0, open each tab, and click row 2. The test expects the matching entry of `gd.selection` to be 2, the kept kind to be the list's own `Kind()` and the kept index to be 2. The kept selection from opening the tab is shown first, and the status text must differ from the expected one at that point. This way, the text after the click cannot be left over from the opening.

The status texts follow the format already checked for each kind: record 2 of the magic table, named 火球, gives 魔法2: 火球, and talk 2 of scene 0, named 你好, gives 對話2: 你好. I set `curScene()` to 0 because the talk titles belong to the current scene. I do not compare refresh counts for these pages; the existing character test already does that for its page, and whether the other pages count refreshes the same way still has to be checked.

I leave out a click in the battle list, because `BattleList` overrides `OnListSelect` and may do more than the base class; what it does would have to be checked first. No existing expectation is removed or relaxed. The click sites that now call `ClickRow` keep the checks that follow them, and everything else is added coverage.

@@ -32,6 +32,14 @@
 
 void SetName(char (&field)[32], const char* utf8) { StoreFieldText(field, sizeof field, utf8); }
 
+// The author clicks row `row` of a list, at the place the list shows it as it is scrolled now and
+// `x` pixels from the list's left edge.
+void ClickRow(PropertyList& list, int row, int x) {
+  const int y = (row - list.GetTopIndex()) * kPropertyRowHeight + 5;
+  list.OnLButtonDown(POINT{x, y});
+  list.OnLButtonUp(POINT{x, y});
+}
+
 TEST(RowLabels, ThreeAndTwoDigitLists) {
   struct Case {
     int index, digits;
@@ -50,12 +58,10 @@
   e.gd.inputMode = MODE_IDLE;
   PropertyList& list = e.view().m_SceneList.List();
   list.SetTopIndex(0);
-  list.OnLButtonDown(POINT{150, 3 * kPropertyRowHeight + 5});
-  list.OnLButtonUp(POINT{150, 3 * kPropertyRowHeight + 5});
+  ClickRow(list, 3, 150);
   EXPECT_EQ(e.gd.inputMode, uint32_t(MODE_IDLE));
   EXPECT_EQ(e.kept.message, 0u);
-  list.OnLButtonDown(POINT{150, 5 * kPropertyRowHeight + 5});
-  list.OnLButtonUp(POINT{150, 5 * kPropertyRowHeight + 5});
+  ClickRow(list, 5, 150);
   EXPECT_EQ(e.gd.inputMode, uint32_t(MODE_EDIT));
   EXPECT_EQ(e.gd.inputCode, 30u);
   EXPECT_EQ(e.gd.inputArg, 5u);
@@ -97,6 +103,7 @@
     e.view().LeftTab().UserSelect(2);
     e.view().LeftTab().UserSelect(0);
     ASSERT_EQ(s.RowCount(), kSceneCount);
+    SetName(e.gd.scenes[152].name, "渡口");
     s.List().SetTopIndex(150);  // the wheel
     k.away(e);
     ASSERT_EQ(s.RowCount(), 0);
@@ -105,6 +112,16 @@
     EXPECT_EQ(s.List().GetTopIndex(), 150);
     EXPECT_EQ(s.List().GetCurSel(), 3);
     EXPECT_EQ(s.List().hotRow, 3);
+    // A row clicked there asks for the scene it shows.
+    EXPECT_EQ(s.RowAt(152)->value, "渡口");
+    e.gd.inputMode = MODE_IDLE;
+    ClickRow(s.List(), 152, 150);
+    EXPECT_EQ(e.gd.inputMode, uint32_t(MODE_EDIT));
+    EXPECT_EQ(e.gd.inputArg, 152u);
+    EXPECT_EQ(e.kept.kind, REC_SCENE);
+    EXPECT_EQ(e.kept.index, 152);
+    EXPECT_EQ(e.gd.curScene(), 3);  // the view's switch sets it
+    e.gd.inputMode = MODE_IDLE;
     // The current scene changed while the list was away: its row is brought into view.
     k.away(e);
     e.gd.curScene() = 40;
@@ -367,9 +384,7 @@
     EXPECT_EQ(db.m_CharPage.RefreshCount() - before, k.refreshes ? 1 : 0) << k.kind;
   }
   // A list row chosen by the user makes it current and tells the host.
-  PropertyList& list = db.m_CharList.List();
-  list.OnLButtonDown(POINT{100, 2 * kPropertyRowHeight + 5});
-  list.OnLButtonUp(POINT{100, 2 * kPropertyRowHeight + 5});
+  ClickRow(db.m_CharList.List(), 2, 100);
   EXPECT_EQ(e.gd.curCharacter(), 2);
   EXPECT_EQ(db.kept.kind, REC_CHARACTER);
   // Renaming relabels the current row.
@@ -415,6 +430,72 @@
   e.view().LayerTab().UserSelect(0);
   e.view().LayerTab().UserSelect(2);
   ExpectCurrentRow(e.view().m_BoxList.List(), 120);
+}
+
+// The BOX list and the battle list shown again stand where the author scrolled them, as the scene
+// list does; a record made current meanwhile is scrolled into view instead.
+TEST(GameViewPanels, TheBoxAndBattleListsAreShownAgainWhereTheAuthorScrolledThem) {
+  struct Case {
+    const char* what;
+    int tab, field, rows, top, next;
+  } cases[] = {{"the BOX list", 1, SEL_BOX, 200, 90, 40}, {"the battle list", 2, SEL_BATTLE, 30, 10, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Editor e;
+    RecordList& s = k.tab == 1 ? static_cast<RecordList&>(e.view().m_BoxList) : e.view().m_BattleList;
+    e.gd.selection[k.field] = 3;
+    e.view().LeftTab().UserSelect(k.tab);
+    ASSERT_EQ(s.RowCount(), k.rows);
+    s.List().SetTopIndex(k.top);  // the wheel
+    const int top = s.List().GetTopIndex();
+    ASSERT_GT(top, 3) << "the current row is scrolled out of view";
+    e.view().LeftTab().UserSelect(0);
+    ASSERT_EQ(s.RowCount(), 0);
+    e.view().LeftTab().UserSelect(k.tab);
+    ASSERT_EQ(s.RowCount(), k.rows);
+    EXPECT_EQ(s.List().GetTopIndex(), top);
+    EXPECT_EQ(s.List().GetCurSel(), 3);
+    // Another record made current while the list was away.
+    e.view().LeftTab().UserSelect(0);
+    e.gd.selection[k.field] = k.next;
+    e.view().LeftTab().UserSelect(k.tab);
+    ExpectCurrentRow(s.List(), k.next);
+  }
+}
+
+// A row chosen in the list of any pair becomes the current record of its table, and the status bar
+// names it in place of the record the pair opened on.
+TEST(AttribDb, ARowChosenInEachListBecomesCurrentAndTheStatusBarNamesIt) {
+  Editor e;
+  SetName(e.gd.characters[2].name, "阿明");
+  SetName(e.gd.magics[2].name, "火球");
+  SetName(e.gd.items[2].name, "藥草");
+  SetName(e.gd.levelUps[2].name, "劍士");
+  SetName(e.gd.scenes[0].talks[2].title, "你好");
+  e.gd.curScene() = 0;
+  for (int field : {SEL_CHARACTER, SEL_MAGIC, SEL_ITEM, SEL_LEVEL_UP, SEL_TALK}) e.gd.selection[field] = 0;
+  e.main.Tab().UserSelect(1);
+  AttribDbDialog& db = e.main.m_AttribDb;
+  struct Case {
+    int tab;
+    RecordList* list;
+    int field;
+    const char* status;
+  } cases[] = {{0, &db.m_CharList, SEL_CHARACTER, "人物2: 阿明"}, {1, &db.m_MagicList, SEL_MAGIC, "魔法2: 火球"},
+               {2, &db.m_ItemList, SEL_ITEM, "道具2: 藥草"},      {3, &db.m_LevelList, SEL_LEVEL_UP, "升級2: 劍士"},
+               {4, &db.m_TalkList, SEL_TALK, "對話2: 你好"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.status);
+    db.Tab().UserSelect(k.tab);
+    e.main.ShowKeptSelections();
+    EXPECT_NE(e.main.StatusBar().GetText(kSelectionPart), k.status);
+    ClickRow(k.list->List(), 2, 100);
+    EXPECT_EQ(e.gd.selection[k.field], 2);
+    EXPECT_EQ(db.kept.kind, k.list->Kind());
+    EXPECT_EQ(db.kept.index, 2);
+    e.main.ShowKeptSelections();
+    EXPECT_EQ(e.main.StatusBar().GetText(kSelectionPart), k.status);
+  }
 }
 
 // Each pair of the attribute database opens on its current record: its row chosen, the page
@@ -469,10 +550,7 @@
   e.main.Tab().UserSelect(3);
   ExpectCurrentRow(e.main.m_ShopPage.List(), 7);
   EXPECT_EQ(e.main.StatusBar().GetText(kSelectionPart), "商店7: 雜貨店");
-  PropertyList& shops = e.main.m_ShopPage.List();
-  const int y = (9 - shops.GetTopIndex()) * kPropertyRowHeight + 5;
-  shops.OnLButtonDown(POINT{100, y});
-  shops.OnLButtonUp(POINT{100, y});
+  ClickRow(e.main.m_ShopPage.List(), 9, 100);
   EXPECT_EQ(e.gd.curShop(), 9);
   EXPECT_EQ(e.main.StatusBar().GetText(kSelectionPart), "商店9: 武器店");
   e.main.Tab().UserSelect(2);
